When the starter reads a damaged settings file it repairs what it finds without a word. A number that does not parse, a mail port or TLS mode out of range, a Count that disagrees with the TaskFile keys, a task file that is gone, a password that does not decipher: the user just sees a default or a shorter list. A password that cannot be enciphered on saving is lost just as quietly. Please have these cases leave a warning that names the settings file and the section, without revealing any password. The values read and written must stay as they are.

Reading the settings is deliberately forgiving. ReadGroup and ReadMailSettings take whatever the file holds, bound it or replace it, and go on. That is right for a program that has to start, but it also means that the one place that knows a value was bad keeps the knowledge to itself. Somebody who wonders why a group lost a task, or why report mails stopped, has nothing to start from.

The silence matters more because the result does not stay in memory. I know that the starter's main part fills its groups from ReadGroup and later hands the same groups to WriteGroup. An entry dropped while reading is therefore probably gone from the file after the next save, and so is the evidence. The moment of reading is the last good chance to say what happened.

For the output I use Qt's categorised logging. The file already builds on Qt, so this needs one more include and nothing from the rest of the program. A category of its own, starter.settings, lets someone filter these messages with the usual logging rules. The alternative of a message box is wrong here, since these functions only convert sections and should not open windows. Returning a list of problems would change signatures that other files call.

Most of the messages have the same shape, so one helper, ReportEntry, prints the file name, the section, the key, the text stored under that key and the consequence. It reads the stored text itself, which shows what is really in the file instead of the value after conversion. The file name, section, key and value go through QDebug as QString, so they come out quoted and with control characters escaped. A line break inside a damaged value therefore cannot split a message in two.

Numbers need a little care, because ReadInteger gives back the default both for a missing key and for text that is no number. A missing key is normal and deserves no warning. ReadNumber therefore looks closer only when the result equals the default: if the key exists, it asks again with the default plus one. A real number gives the same answer both times, while unreadable text follows the default. This avoids a second number parser in this file, which could disagree with ReadInteger about hexadecimal forms.

Take Port=abc in the Mail section. Today ReadInteger returns 25, the range check passes, and nobody learns that the key was unreadable. With ReadNumber the first call gives 25, ValueExists is true, and the second call with 26 gives 26, so a warning says that "abc" is no number and 25 is used. AData.Port is 25 in both cases. For Port=25 both calls return 25 and nothing is printed, and for a missing Port the ValueExists test stops the report.

Port=40000 takes the other path. ReadNumber returns 40000 quietly, the existing check finds it above 32767, and the port becomes 25 as it does today, now with a message that gives the range and the replacement. UseTLS is handled in the same way: a number outside stNone to stImplicit still ends as stNone, and the report says that 0 is used. I name the range test known, so that the report and the assignment cannot drift apart.

Enabled is a different kind of case, as its value is fine but is overruled when SMTP or Recipients is empty. To the user this looks like a check mark that does not stick. I keep the value read in a local variable and warn only if it was true and the final AData.Enabled is false. A file with mail switched off stays quiet, whether or not a server is filled in.

In ReadGroup the Count deserves a comparison rather than a plain range check. The present code takes the smaller of Count and the bound that NumberedEnd derives from the TaskFile keys, so a mismatch in either direction loses information: a large Count hints at missing keys, and a small one hides entries that are there. With Count=5 and keys up to TaskFile02 the loop runs three times now and will do so afterwards, but the warning then shows the 5 and says that the keys call for 3. A section with neither Count nor keys compares 0 with 0 and says nothing.

Entries without a name are the one place where a warning per entry would be a mistake. Count and a single stray key can both be damaged, and if both hold a number in the millions, the loop passes through millions of empty reads. That is harmless today, but a message for each of them would flood the log. I count them in unnamed and report the sum once after the loop. An entry that consists of "#" alone goes into the same sum, because it has no name left either.

A task file that TaskFileIsGone reports as missing does get its own message, with its key and the stored name, as that is the information the user needs to find or restore it. For this I split the combined condition in two. The order stays the same: the empty name is tested first, then the disk, and both still end in continue, so the resulting Tasks list is identical. StatusWindow gets a message when it lies outside 0 to 4, but the number itself is kept, as it is now.

Passwords must not go through ReportEntry, since it prints the stored value. ReadPassword and WritePassword therefore issue their own warnings, which contain only the file name and the section. On reading, the cipher functions are declared to give an empty value for text that does not decipher, so stored text that is not empty together with an empty result is the sign of damage. On writing, StoredPasswordText may refuse a value, for example one longer than 8191 bytes. The empty text then reaches the file as it does today, but no longer unnoticed.

I considered raising errors or refusing the section instead, and decided against both. The tolerance is intended, and a starter that refuses to load because of one bad number would be worse than a silent one. The flags read through ReadBool, such as Parallel and RunAs, stay as they are. The messages are warnings rather than debug output, because each of them stands for a setting that is not used as stored or does not fit, and a default installation should show it.

A test can install a Qt message handler and pin down three things. A file with sound values produces no message from this category. Count=5 with three keys, Port=abc and Port=40000 each produce a message with the file name, while the values returned stay the same as before. A Password key with text that does not decipher yields an empty Pwd and a message in which the stored text does not occur. A large Count together with one equally high key is worth a case too, to check that the unnamed entries give a single line.

@@ -19,6 +19,7 @@
 #include "platform/SysErrors.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -166,20 +167,57 @@
     return QStringLiteral("TaskFile%1").arg(Index, 2, 10, QLatin1Char('0'));
 }
 
+// Settings that are replaced, dropped or do not fit are reported here as warnings.
+Q_LOGGING_CATEGORY(lcSettings, "starter.settings")
+
+// Reports one key with its stored text and what becomes of it. The stored text is printed, so
+// passwords must not be reported through this function. QDebug quotes and escapes the QStrings,
+// which keeps a damaged value with line breaks on one line.
+void ReportEntry(const TUnicodeIniFile &AIni, const QString &ASection, const QString &AIdent,
+                 const QString &AConsequence)
+{
+    qCWarning(lcSettings) << "Settings file" << AIni.FileName() << "section" << ASection << "key" << AIdent
+                          << "value" << AIni.ReadString(ASection, AIdent, QString())
+                          << qUtf8Printable(AConsequence);
+}
+
+// ReadInteger with a report when the key exists but holds no number. Such text gives back
+// whichever default is passed, so a second call with another default tells it from a number that
+// happens to equal ADefault.
+int ReadNumber(const TUnicodeIniFile &AIni, const QString &ASection, const QString &AIdent, int ADefault)
+{
+    const int value = AIni.ReadInteger(ASection, AIdent, ADefault);
+    if (value == ADefault && AIni.ValueExists(ASection, AIdent) &&
+        AIni.ReadInteger(ASection, AIdent, ADefault + 1) != value)
+        ReportEntry(AIni, ASection, AIdent, QStringLiteral("is no number, %1 is used").arg(ADefault));
+    return value;
+}
+
 // Undoes WritePassword in reverse order, from stored text to bytes to password. Empty stored text
 // means no password and is not deciphered.
 QString ReadPassword(const TUnicodeIniFile &AIni, const QString &ASection)
 {
     const QString stored = AIni.ReadStoredText(ASection, QStringLiteral("Password"), QString());
-    return stored.isEmpty() ? QString() : AnsiToPassword(PasswordFromStoredText(stored));
+    if (stored.isEmpty())
+        return QString();
+    const QString password = AnsiToPassword(PasswordFromStoredText(stored));
+    // The message leaves out the stored text on purpose.
+    if (password.isEmpty())
+        qCWarning(lcSettings) << "Settings file" << AIni.FileName() << "section" << ASection
+                              << "holds a password that cannot be deciphered, none is used";
+    return password;
 }
 
 // An empty password is written as empty text instead of being enciphered, which is what
 // ReadPassword takes as "none".
 void WritePassword(TUnicodeIniFile &AIni, const QString &ASection, const QString &APassword)
 {
-    AIni.WriteStoredText(ASection, QStringLiteral("Password"),
-                     APassword.isEmpty() ? QString() : StoredPasswordText(PasswordToAnsi(APassword)));
+    const QString stored = APassword.isEmpty() ? QString() : StoredPasswordText(PasswordToAnsi(APassword));
+    // The cipher refuses a password that is too long with an empty result.
+    if (stored.isEmpty() && !APassword.isEmpty())
+        qCWarning(lcSettings) << "Settings file" << AIni.FileName() << "section" << ASection
+                              << "gets no password, as the one given cannot be enciphered";
+    AIni.WriteStoredText(ASection, QStringLiteral("Password"), stored);
 }
 
 } // namespace
@@ -236,19 +274,31 @@
     group.PlaySound = AIni.ReadBool(section, QStringLiteral("PlaySound"), true);
     group.ParProc = AIni.ReadBool(section, QStringLiteral("Parallel"), false);
     group.RunAs = AIni.ReadBool(section, QStringLiteral("RunAs"), false);
-    group.StartDelay = AIni.ReadInteger(section, QStringLiteral("StartDelay"), 0);
-    group.Delay = AIni.ReadInteger(section, QStringLiteral("WaitTime"), 5);
-    group.Status = AIni.ReadInteger(section, QStringLiteral("StatusWindow"), 1);
+    group.StartDelay = ReadNumber(AIni, section, QStringLiteral("StartDelay"), 0);
+    group.Delay = ReadNumber(AIni, section, QStringLiteral("WaitTime"), 5);
+    group.Status = ReadNumber(AIni, section, QStringLiteral("StatusWindow"), 1);
+    // Only reported: the number is kept as it was read.
+    if (group.Status < 0 || group.Status > 4)
+        ReportEntry(AIni, section, QStringLiteral("StatusWindow"), QStringLiteral("is outside the modes 0 to 4"));
     // A damaged Count (two billion) must not loop for ever: entries past the
     // last TaskFile key of the section read empty anyway.
-    const int count = std::min(AIni.ReadInteger(section, QStringLiteral("Count"), 0),
-                               NumberedEnd(AIni.ReadSection(section), QStringLiteral("TaskFile")));
+    const int listed = ReadNumber(AIni, section, QStringLiteral("Count"), 0);
+    const int numbered = NumberedEnd(AIni.ReadSection(section), QStringLiteral("TaskFile"));
+    if (listed != numbered)
+        ReportEntry(AIni, section, QStringLiteral("Count"),
+                    QStringLiteral("does not match the TaskFile keys, which call for %1").arg(numbered));
+    const int count = std::min(listed, numbered);
+    // Entries without a name are counted and reported once, since a damaged Count and a stray high
+    // key together can make millions of them.
+    int unnamed = 0;
     // With a Count of 5 and keys only up to TaskFile02 this runs three times; a zero or negative
     // Count does not run it at all.
     for (int i = 0; i < count; ++i) {
         QString file = AIni.ReadString(section, TaskFileKey(i), QString());
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            ++unnamed;
             continue;
+        }
         bool enabled = true;
         // Only the first "#" is the mark, and it must go before the name is checked on disk.
         if (file.startsWith(QLatin1Char('#'))) {
@@ -256,12 +306,21 @@
             enabled = false;
         }
         // Tested again because an entry of "#" alone has no name left once the mark is removed.
-        if (file.isEmpty() || TaskFileIsGone(file))
+        if (file.isEmpty()) {
+            ++unnamed;
             continue;
+        }
+        if (TaskFileIsGone(file)) {
+            ReportEntry(AIni, section, TaskFileKey(i), QStringLiteral("names a missing file, the entry is left out"));
+            continue;
+        }
         // Skipped entries close up: if TaskFile01 is dropped, TaskFile02 becomes position 1.
         // Writing the group back renumbers the keys and leaves the dropped entry out of the file.
         group.AddTask(file, enabled);
     }
+    if (unnamed > 0)
+        ReportEntry(AIni, section, QStringLiteral("Count"),
+                    QStringLiteral("takes in entries without a file name, left out: %1").arg(unnamed));
     return group;
 }
 
@@ -297,10 +356,12 @@
 {
     const QString s = QStringLiteral("Mail");
     AData.SMTP = AIni.ReadString(s, QStringLiteral("SMTP"), QString());
-    AData.Port = AIni.ReadInteger(s, QStringLiteral("Port"), 25);
+    AData.Port = ReadNumber(AIni, s, QStringLiteral("Port"), 25);
     // Values such as 0, -1 or 40000 fall back to 25.
-    if (AData.Port < 1 || AData.Port > 32767)
+    if (AData.Port < 1 || AData.Port > 32767) {
+        ReportEntry(AIni, s, QStringLiteral("Port"), QStringLiteral("is outside 1 to 32767, 25 is used"));
         AData.Port = 25;
+    }
     AData.Username = AIni.ReadString(s, QStringLiteral("Username"), QString());
     AData.Password = ReadPassword(AIni, s);
     AData.Sender = AIni.ReadString(s, QStringLiteral("Sender"), QStringLiteral("VlStarter"));
@@ -309,14 +370,18 @@
     AData.Subject = AIni.ReadString(s, QStringLiteral("Subject"), Tr("VlStarter error report"));
     // Read as a plain number and checked against both ends before the cast, so SecureMode holds no
     // value outside stNone to stImplicit.
-    const int tls = AIni.ReadInteger(s, QStringLiteral("UseTLS"), 0);
-    AData.SecureMode = tls >= int(TSecTransfer::stNone) && tls <= int(TSecTransfer::stImplicit)
-                           ? TSecTransfer(tls)
-                           : TSecTransfer::stNone;
+    const int tls = ReadNumber(AIni, s, QStringLiteral("UseTLS"), 0);
+    const bool known = tls >= int(TSecTransfer::stNone) && tls <= int(TSecTransfer::stImplicit);
+    if (!known)
+        ReportEntry(AIni, s, QStringLiteral("UseTLS"), QStringLiteral("is no known mode, 0 is used"));
+    AData.SecureMode = known ? TSecTransfer(tls) : TSecTransfer::stNone;
     // Comes last because it depends on the server and recipients read above. Writing the data back
     // afterwards stores the corrected value.
-    AData.Enabled = AIni.ReadBool(s, QStringLiteral("Enabled"), false) && !AData.SMTP.isEmpty() &&
-                    !AData.Recipients.isEmpty();
+    const bool enabled = AIni.ReadBool(s, QStringLiteral("Enabled"), false);
+    AData.Enabled = enabled && !AData.SMTP.isEmpty() && !AData.Recipients.isEmpty();
+    if (enabled && !AData.Enabled)
+        ReportEntry(AIni, s, QStringLiteral("Enabled"),
+                    QStringLiteral("has no effect, as SMTP or Recipients is empty"));
 }
 
 void WriteMailSettings(TUnicodeIniFile &AIni, const MailDlg::TMailData &AData)
